When a requested zoom asks for a display copy beyond kMaxDisplayPixels or kMaxDisplaySide, ComputeZoomPercent often lowers the percent further than it has to. Asking for a little more zoom can then show a smaller page: a 2480 x 3508 page gets about 392.78 percent for a request of 400, but only about 392.61 for a request of 393. An infinite percent comes back unchanged and is not bounded at all. A request over the limits should get the largest percent whose display copy still fits, whatever the excess was. A percent that already fits must stay exactly as it is.

BoundPercent tests the display copy at the current percent and returns that percent if both sides and the area are within bounds. Otherwise it estimates a factor f from the excess, caps f at 0.999 and tries again, up to 64 times. The cap guarantees some progress when the estimate is very close to 1, but it also means that each retry takes away at least 0.1 percent of the zoom, even when a far smaller reduction would do.

The effect shows on a 2480 x 3508 page, where kMaxDisplayPixels is 1 << 27, or 134,217,728. A request of 393 gives a copy of 9746 x 13786, which is 134,358,356 pixels. The estimated factor is about 0.99948, the cap turns it into 0.999, and the result is about 392.607 with a copy of 9736 x 13772. A request of 400 starts from 9920 x 14032, its factor of about 0.98195 is below the cap, and it ends near 392.78. A request of 392.8 exceeds the area by only a few thousand pixels and still falls to about 392.407. So the larger request can get the larger page or the smaller one, depending on how the first estimate lands.

The side bound has the same flaw. For a page of 1000 x 100000 at 65.54 percent, the height is 65540 against a kMaxDisplaySide of 65536. The cap applies again, so the percent drops to about 65.474 and the copy is 65474 pixels high, although 65536 is allowed.

The loop has a second problem at its far end. If CurrentPercent is infinite in zmPercent mode, it passes the comparison with kMinZoomPercent, because that comparison only catches small values and NaN. Inside the loop, infinity times a positive f is still infinity, so all 64 passes change nothing and the final return hands back a percent that was never bounded.

Raising the cap from 0.999 towards 1 would make the loss smaller, but the result would still depend on the request, and it would take more passes when the estimate is poor. A closed formula for the percent is awkward as well, because both sides are truncated before they are multiplied, so the area grows in steps. The property that I can rely on is that neither truncated side shrinks when the percent grows. Whether a copy fits is therefore monotonic in the percent, and bisection finds the exact boundary. I move the test into DisplayFits, so that the first check and the search use the same rule.

The search keeps one percent that fits and one that is too large, and it stops when no float lies between them. Zero is a safe lower end, since each display side is at least one pixel and a 1 x 1 copy fits. The upper end is the smaller of the request and a percent that puts the longer side at kMaxDisplaySide + 2. I take two pixels above the bound and not one, so that rounding this percent to float cannot bring the side back down to 65536; the upper end then certainly does not fit. This finite upper end also settles the infinite request. I compute the midpoint in double, where adding two floats of similar size loses nothing, and the conversion back to float yields one of the two ends only when they are neighbours. The search takes about two dozen halvings, and only for a request that is over the limits.

With this in place, requests of 392.8, 393, 400 and infinity on the 2480 x 3508 page all give the same percent, just under 392.788, and a copy of 9741 x 13778. That is 134,211,498 pixels; one more row would make 134,221,239, which is over the limit. The tall page at 65.54 percent gets a value just under 65.537 and its full 65536 rows.

A percent that fits still returns at the first check, so ordinary fit modes keep their exact values, and the exact comparisons in ViewGeometryTest that do not involve the limits are unaffected. A bounded result fits by construction, so passing it back as CurrentPercent returns it unchanged. A test that expects an exact lowered percent from today's stepping would have to be checked, though the header only promises that the copy fits. The square root goes away, and <cmath> goes with it.

New tests should pin that several requests over the limit give one identical percent, and that DisplaySizeOf at that percent stays within both bounds. They should also check that the next float above it exceeds a bound, since that is what makes it the largest. An infinite CurrentPercent belongs in the same group, together with a tall narrow page where the side bound applies and not the area.

@@ -1,7 +1,6 @@
 #include "corrector/view/ViewZoom.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lumi {
 namespace {
@@ -22,20 +21,36 @@
     return static_cast<long long>(v);
 }
 
-// Lowers Percent until the display copy fits the size bounds.
+// Whether the display copy at Percent is within the size bounds. Neither side shrinks when the percent
+// grows, so every percent below one that fits also fits.
+bool DisplayFits(int w, int h, float percent) {
+    const long long dw = DisplaySide(w, percent);
+    const long long dh = DisplaySide(h, percent);
+    if (dw > kMaxDisplaySide || dh > kMaxDisplaySide) return false;
+    return dw <= kMaxDisplayPixels / dh;
+}
+
+// A finite percent that is certainly too large for the page: it puts the longer side two pixels above the
+// bound, so that rounding to single precision cannot bring it back within.
+float TooLargePercent(int w, int h) {
+    return static_cast<float>(100.0 * (kMaxDisplaySide + 2.0) / std::max(w, h));
+}
+
+// Percent itself if the display copy fits the size bounds, else the largest lower percent at which it does.
 float BoundPercent(float percent, int w, int h) {
-    for (int guard = 0; guard < 64; ++guard) {
-        const long long dw = DisplaySide(w, percent);
-        const long long dh = DisplaySide(h, percent);
-        const bool sideOk = dw <= kMaxDisplaySide && dh <= kMaxDisplaySide;
-        const bool areaOk = dw <= kMaxDisplayPixels / dh;
-        if (sideOk && areaOk) return percent;
-        double f = std::min(static_cast<double>(kMaxDisplaySide) / static_cast<double>(std::max(dw, dh)),
-                            std::sqrt(static_cast<double>(kMaxDisplayPixels) / (static_cast<double>(dw) * dh)));
-        f = std::min(f, 0.999);
-        percent = static_cast<float>(percent * f);
+    if (DisplayFits(w, h, percent)) return percent;
+    float fits = 0.0f;  // a copy of one pixel
+    float tooLarge = std::min(percent, TooLargePercent(w, h));  // finite even if Percent is not
+    for (;;) {
+        // The sum is taken in double precision, so the middle equals an end only when the two are neighbours.
+        const float middle = static_cast<float>((static_cast<double>(fits) + tooLarge) / 2.0);
+        if (middle <= fits || middle >= tooLarge) return fits;
+        if (DisplayFits(w, h, middle)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
     }
-    return percent;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
         }
         case zmPercent: break;
     }
-    if (!(percent >= kMinZoomPercent)) percent = kMinZoomPercent;  // also catches NaN
+    // Also catches NaN; an infinite percent is left to BoundPercent.
+    if (!(percent >= kMinZoomPercent)) percent = kMinZoomPercent;
     return BoundPercent(percent, w, h);
 }
 
